The randomized check of InStr and NthField spends most of its reference work on repetition. Every reference search splits the same text into characters again, although the text does not change between the searches of a round, and the splitting itself counts the text's length again before each character. Please make the reference do this work once per round, so that rounds are cheaper to run and to extend. The reference must still follow the literal rules through Len and Mid, and the existing comparisons must stay as strict as they are.

The cost sits in the reference side of the comparison, not in the routines under test. NaiveInStr begins each call with Boundaries(text), which takes one Mid per character to find the byte offsets where characters begin. The test calls NaiveInStr once to check InStr, and then once per separator plus a final miss to build the expected fields. The text is the same in all of these calls, so every call after the first recomputes a vector that the test already had.

Boundaries adds a second repetition of its own. Its loop condition is position <= Len(text), so the length is counted again before every character. Len has to go through the text to count UTF-8 characters, and Mid probably walks from the start to reach its position, so the splitting grows at least with the square of the text length. Reading the length once removes the Len part of that growth, and it also gives the exact size to reserve, which is one offset per character plus the leading 0.

Take the text "abab" and the pattern "ab", with a start of 1. The InStr check makes one reference search, and the field loop makes three, which return 1, 3 and 0. At present that is four calls of Boundaries, each with five evaluations of Len(text) and four one-character Mid calls, so 20 and 16 in total. With the boundaries computed once for the round, Boundaries calls Len once and Mid four times. The hits are still 1, 3 and 0, so the fields are still three empty strings.

I pass the offsets to NaiveInStr as a parameter instead of hiding a cache inside it. A cache would need a rule for when the text has changed, and a reference that remembers something between calls is harder to trust than one whose inputs are all in its signature. The price is that a caller could hand over offsets of a different text, so the comment above the function says that they are Boundaries(text). Any other call of the helper has to follow the new signature, and the compiler reports one that does not.

I also considered having Boundaries decode UTF-8 itself, or cut the text down as it advances, to avoid Mid walking to each position. Decoding would put a second set of character rules into the test, and the value of this reference is that it takes its boundaries from Mid. So the one-character Mid calls stay, and only their repetition for each search goes away.

The end check of a hit uses std::find over all offsets, although they are in order. Each character has at least one byte, so the offsets ascend strictly and std::binary_search answers the same question in fewer steps. For the text "a€" the offsets are 0, 1 and 4. The pattern "\xE2\x82" matches the bytes at offset 1 and would end at 3, which is not among the offsets, so both searches reject it and the result is 0. The whole "€" ends at 4, which both accept, giving position 2. The comparison still comes first, so the end is only looked up for bytes that match.

Sharing one vector means that a wrong split would now affect the whole round, so I want the test to check it directly. Text.h promises that every byte of any text belongs to exactly one character, so the sizes of the one-character Mids must add up to the size of the text. Asserting that offsets.back() equals text.size() pins this down, malformed bytes included. It also holds for an empty text, where the only offset is 0.

In the field loop, Len(find) is the same after every hit, so I read it once as well. The step past a separator is still counted in characters, which keeps separators from overlapping. Computing the offsets draws no random numbers, so the sequence of generated texts and patterns stays as it is, and the InStr and NthField comparisons get the same expected values as before.

@@ -536,16 +536,20 @@
 std::vector<std::size_t> Boundaries(const String& text) {
     // Sums the byte size of each one-character Mid, so the boundaries follow Mid's counting,
     // malformed bytes included. For example, "a€" gives {0, 1, 4}.
+    // Len counts through the whole text, so it is called once and not again before every character.
+    const std::int64_t length = Len(text);
     std::vector<std::size_t> offsets{0};
-    for (std::int64_t position = 1; position <= Len(text); ++position)
+    offsets.reserve(static_cast<std::size_t>(length) + 1);
+    for (std::int64_t position = 1; position <= length; ++position)
         offsets.push_back(offsets.back() + Mid(text, position, 1).size());
     return offsets;
 }
 
 // The rules of InStr read literally: the first character position from `start` on where the bytes of `find`
-// stand and end on a character boundary.
-std::int64_t NaiveInStr(std::int64_t start, const String& text, const String& find) {
-    const std::vector<std::size_t> offsets = Boundaries(text);
+// stand and end on a character boundary. `offsets` must be Boundaries(text): it takes one Mid per character,
+// so the caller computes it once for all its searches of the same text.
+std::int64_t NaiveInStr(std::int64_t start, const String& text, const std::vector<std::size_t>& offsets,
+                        const String& find) {
     // Same rule as InStr: an empty pattern is never found.
     if (find.empty())
         return 0;
@@ -555,9 +559,10 @@
          i + 1 < offsets.size(); ++i) {
         const std::size_t end = offsets[i] + find.size();
         // compare cuts the span at the end of the text, so a pattern that would run past the end
-        // compares unequal. The hit must also end exactly on one of the boundaries.
+        // compares unequal. The hit must also end exactly on one of the boundaries. Every character has at
+        // least one byte, so the offsets ascend and a binary search can look the end up.
         if (text.compare(offsets[i], find.size(), find) == 0 &&
-            std::find(offsets.begin(), offsets.end(), end) != offsets.end())
+            std::binary_search(offsets.begin(), offsets.end(), end))
             return static_cast<std::int64_t>(i) + 1;
     }
     return 0;
@@ -590,16 +595,22 @@
         const std::int64_t start = static_cast<std::int64_t>(random() % 8);
         SCOPED_TRACE("InStr(" + std::to_string(start) + ", " + testing::PrintToString(text) + ", " +
                      testing::PrintToString(find) + ")");
-        ASSERT_EQ(InStr(start, text, find), NaiveInStr(start, text, find));
+        // The text does not change within a round, so one split serves every reference search below.
+        const std::vector<std::size_t> offsets = Boundaries(text);
+        // Every byte belongs to exactly one character, so the last boundary is the end of the text.
+        ASSERT_EQ(offsets.back(), text.size());
+        ASSERT_EQ(InStr(start, text, find), NaiveInStr(start, text, offsets, find));
 
         // NthField is the text between successive separators, each found after the one before.
         std::vector<String> fields;
+        const std::int64_t separatorLength = Len(find);
         std::int64_t from = 1;
-        // After each hit, the next search starts just past the separator, at hit + Len(find), so
-        // separators never overlap.
-        for (std::int64_t hit = NaiveInStr(from, text, find); hit != 0; hit = NaiveInStr(from, text, find)) {
+        // After each hit, the next search starts just past the separator, at hit + separatorLength,
+        // so separators never overlap.
+        for (std::int64_t hit = NaiveInStr(from, text, offsets, find); hit != 0;
+             hit = NaiveInStr(from, text, offsets, find)) {
             fields.push_back(Mid(text, from, hit - from));
-            from = hit + Len(find);
+            from = hit + separatorLength;
         }
         // The rest after the last separator is the final field; a separator at the very end leaves
         // it empty.
